Switching a list view's style, setting its image lists, or adding or clearing columns silently drops the user's selection and current item. Sorting keeps both, but fires OnSelectItem again for every selected item although nothing was selected anew, so handlers run for no reason. Selection and current item should survive all of these operations, and none of them should fire OnSelectItem. An item added to a list already sorted by text should appear directly in its place. After the columns are cleared, the remaining default column should have the header's default width. Item order, ItemIndex after a sort and OnChange stay as they are.

SetViewStyle, AddColumn, ClearColumns and SortItems all call Reset on the model, which is nothing more than beginResetModel followed by endResetModel. A reset tells Qt that everything it knew about the model is void. The shared QItemSelectionModel reacts by forgetting its selection and its current index, and it does so without emitting selectionChanged.

For the style and the columns, that loss is simply a defect. Take three items with the second one selected, so ItemIndex answers 1. After SetViewStyle(vsReport) the present code leaves nothing selected and ItemIndex answers -1, yet no OnSelectItem with false has been fired. A form that tracks the selection through that event now holds a wrong picture. Nothing about the items changed; only the decorations and the visible view did.

SortItems knows about the loss and works around it. It saves the selected items and the current item by pointer, resets, and then selects each item again. Each of those select calls adds a row that the reset left unselected, so selectionChanged is emitted and OnSelectItem fires with true for an item that was selected all along. With "pear" selected at row 0 and "apple" at row 1, sorting by text gives the right rows, but the handler hears about "pear" a second time. The select panel forwards such events through its own OnItemSelect, so the repetition probably travels further than the list.

The cheapest repair would be to copy the save-and-restore code to the other three callers and block the selection model's signals while it runs. I don't want that. Blocked signals also keep the views from hearing about the selection, and every new caller of Reset would have to remember the same procedure. The model can describe each of these operations exactly, so the better way is to let it do so and drop Reset altogether. Only Clear still needs a true reset, and it has its own begin and end calls.

A sort is a layout change. Reorder emits layoutAboutToBeChanged, maps every persistent index from its old row to its item's new row, stores the new order and emits layoutChanged. The selection model keeps persistent indexes across that pair of signals, so selection and current item follow their items without any selectionChanged. The order of steps matters: the selection model creates some of those persistent indexes while handling the first signal, so persistentIndexList has to be read after it and before items_ changes.

In the pear and apple example, the row map becomes apple to 0 and pear to 1, the persistent index on row 0 moves to row 1, and ItemIndex answers 1 as it does today, with no event fired. I pass VerticalSortHint with both signals because only rows move; the horizontal header then has no reason to rebuild its sections. SortItems sorts a copy, so items_ stays consistent with what the views know until the model speaks, and when the copy comes out equal it announces nothing.

For the model, a style switch changes only which image list supplies the decorations, and those appear only in column 0. FirstColumnChanged therefore emits dataChanged over column 0 with DecorationRole. It returns early when there are no rows, which is needed because the constructor calls SetViewStyle on an empty list and index(-1, 0) would be invalid. Setting the image lists goes through SetViewStyle too, so it gets the same benefit.

Columns need more care, since columnCount never answers less than 1. The first TListColumn takes over a column that the model already counts, so announcing an insertion there would be wrong; only the header caption and the alignment of column 0 change. From the second TListColumn on, the new one really is an additional model column and goes through beginInsertColumns and endInsertColumns. The header then creates its section before ApplyColumnWidths sizes it, which matters because the select panel calls SetAutoSize on the result of AddColumn straight away.

There is a trap in the insertion. isRowSelected, which ItemIndex and SelCount's neighbours rely on, answers true only when every column of the row is selected. After a column is appended, an existing selection covers the old columns but not the new one, so the row would stop counting as selected. AppendColumn therefore takes the selection beforehand and selects the same rows again with the Rows flag afterwards. The selection model reports only the indexes that are new, all of them in the added column. The selectionChanged handler counts column 0 alone, so OnSelectItem stays quiet.

Clearing is the mirror image. With three columns, the model announces the removal of columns 1 to 2 and keeps column 0, because columnCount falls back to 1. The selection model deselects the removed columns and leaves column 0 selected, so the rows still count as selected and no event reaches OnSelectItem. A current index that sits in a removed column moves to column 0 of the same row. TakeColumns hands the TListColumn objects back, and they are deleted only after the views have let go of them.

One side effect has to be handled there. Without a reset, section 0 of the header would keep the width and resize mode of a TListColumn that no longer exists. ClearColumns sets that section back to Interactive and to the header's defaultSectionSize. When there are no columns to begin with, it returns at once.

AddItem on a list sorted by text currently appends a row and then lets SortByTextIfNeeded reset the whole model. With "apple" and "cherry" in the list, adding "banana" inserts row 2, sorts and resets; it should insert row 1 and be done. I move the caption comparison into TCaptionOrder, so that AddItem and SortByTextIfNeeded share one rule, and use upper_bound, which places a new item after those with an equal caption, exactly where stable_sort puts it now. That search is valid only on an ordered list, and a caller may have used SortItems with another comparison. AddItem therefore checks the order first and otherwise appends, leaving the sort to the call that follows. While BeginUpdate holds sorting off, new items go to the end as before.

A caller can notice one more thing: after a sort, nothing calls setCurrentIndex any more, so the visible view probably no longer scrolls to the current item. I think that is right, since a sort caused by adding an item should not move what the user is looking at. An editor that is open during a sort should also stay with its item, because the views track editors by persistent index, though that deserves a manual check in both views.

Tests should pin the state and the silence together. With items selected and OnSelectItem counting calls, a style switch, SetSmallImages, a second AddColumn, ClearColumns and a sort should each leave SelectedItems and the count unchanged. AddColumn is worth testing from no columns, from one and from two, because the first case takes a different path. For sorted insertion, the order after adding "Apple", "apple" and "banana" in various sequences should match a list filled between BeginUpdate and EndUpdate, and one case should start from a list that SortItems has put in another order.

@@ -4,8 +4,10 @@
  * only one shows, and they share a single selection model. Items and columns report their changes
  * to the view, which turns them into model signals. Caption edits pass OnEditing in the delegate
  * and OnEdited in AcceptEdit before they are stored. Sorting by text re-runs after each caption
- * change or added item unless BeginUpdate holds it off, and after a sort it restores the
- * selection. Focus and key events of the views, and mouse events of their viewports, reach the
+ * change or added item unless BeginUpdate holds it off. Sorts, style switches and column changes
+ * are announced to the views as what they are, never as a model reset, so the selection and the
+ * current item outlast them without an OnSelectItem; only Clear resets the model.
+ * Focus and key events of the views, and mouse events of their viewports, reach the
  * control's events through eventFilter.
  */
 #include "controls/ListView.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractTableModel>
 #include <QCollator>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -98,12 +101,66 @@
         if (index.column() == 0 && !view_->ReadOnly()) f |= Qt::ItemIsEditable;
         return f;
     }
-    // A full reset makes the views re-read row count, columns, texts and decorations; selection
-    // positions are lost, which is why SortItems re-selects afterwards.
-    void Reset()
-    {
-        beginResetModel();
-        endResetModel();
+    // Puts the view's items into the given order, which must hold the same items. The persistent
+    // indexes move with their items, so the selection and the current item follow and the
+    // selection model reports no change.
+    void Reorder(const QList<TListItem*>& order)
+    {
+        // Only rows move, so the hint spares the horizontal header any work.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QHash<const TListItem*, int> rows;
+        rows.reserve(order.size());
+        for (int row = 0; row < order.size(); ++row) rows.insert(order[row], row);
+        // Read only after the signal, because the selection model takes persistent indexes while
+        // it handles it; items_ must still have the old order here.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from) to.append(index(rows.value(view_->items_[i.row()]), i.column()));
+        view_->items_ = order;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Appends to the view's columns.
+    void AppendColumn(TListColumn* column)
+    {
+        const int count = view_->ColumnCount();
+        if (count == 0) {
+            // The first TListColumn takes over the default column that columnCount already counts,
+            // so the model gets no new column, only a caption and an alignment.
+            view_->columns_.append(column);
+            HeadersChanged();
+            FirstColumnChanged(Qt::TextAlignmentRole);
+            return;
+        }
+        const QItemSelection selected = view_->selection_->selection();
+        beginInsertColumns(QModelIndex(), count, count);
+        view_->columns_.append(column);
+        endInsertColumns();
+        // isRowSelected wants every column of a row selected, so the selected rows are extended
+        // over the new column. Column 0 does not change, hence no OnSelectItem.
+        if (!selected.isEmpty())
+            view_->selection_->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Empties the view's columns and hands them to the caller, who deletes them. Column 0 stays in
+    // the model as the default column, and with it the selection of the rows.
+    QList<TListColumn*> TakeColumns()
+    {
+        const int count = view_->ColumnCount();
+        QList<TListColumn*> taken;
+        if (count > 1) beginRemoveColumns(QModelIndex(), 1, count - 1);
+        taken.swap(view_->columns_);
+        if (count > 1) endRemoveColumns();
+        HeadersChanged();
+        FirstColumnChanged(Qt::TextAlignmentRole);
+        return taken;
+    }
+    // Makes the views re-read one role of column 0 in every row.
+    void FirstColumnChanged(int role)
+    {
+        const int rows = rowCount(QModelIndex());
+        // Without rows there is no valid index to report.
+        if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 0), {role});
     }
     void RowChanged(int row)
     {
@@ -125,6 +182,25 @@
 };
 
 namespace {
+
+// Locale order of the captions without regard to case, case only breaking ties: captions that are
+// equal, with or without regard to case, stand together.
+class TCaptionOrder {
+public:
+    TCaptionOrder() { folded_.setCaseSensitivity(Qt::CaseInsensitive); }
+    // For example "apple", "Apple" and "banana": folded_ puts both apples together before banana,
+    // and exact_ then orders the two apples.
+    int Compare(const TListItem* a, const TListItem* b) const
+    {
+        const int r = folded_.compare(a->Caption(), b->Caption());
+        return r != 0 ? r : exact_.compare(a->Caption(), b->Caption());
+    }
+    // The form the standard algorithms want: whether a stands before b.
+    bool operator()(const TListItem* a, const TListItem* b) const { return Compare(a, b) < 0; }
+
+private:
+    QCollator folded_, exact_;
+};
 
 // Asks OnEditing before an editor opens.
 class TCaptionDelegate : public QStyledItemDelegate {
@@ -285,7 +361,7 @@
                 for (const QModelIndex& i : selected.indexes())
                     if (i.column() == 0) OnSelectItem(this, Item(i.row()), true);
             });
-    // Starts in icon style, which also sets the focus proxy and resets the model.
+    // Starts in icon style, which also sets the focus proxy.
     SetViewStyle(vsIcon);
     ApplyViewOptions();
 }
@@ -320,8 +396,9 @@
     }
     // Focusing the control then focuses the visible view.
     setFocusProxy(CurrentView());
-    // The reset makes the views re-read decorations from the image list this style now uses.
-    model_->Reset();
+    // The views re-read the decorations from the image list this style now uses; rows, selection
+    // and current item stay.
+    model_->FirstColumnChanged(Qt::DecorationRole);
 }
 
 QAbstractItemView* TListView::CurrentView() const
@@ -430,10 +507,18 @@
     auto* item = new TListItem(this);
     item->caption_ = caption;
     item->subItems_ = subItems;
-    // The new row always goes at the end; SortByTextIfNeeded may move it afterwards, so the
-    // returned item's Index can differ from the last row.
-    model_->beginInsertRows(QModelIndex(), ItemCount(), ItemCount());
-    items_.append(item);
+    // The new row goes at the end, or in a list sorted by text directly to its place, after any
+    // items with an equal caption. The returned item's Index can thus differ from the last row.
+    int row = ItemCount();
+    if (sortedByText_ && !updating_) {
+        const TCaptionOrder order;
+        // SortItems may have left another order; then the item is appended and SortByTextIfNeeded
+        // below sorts the whole list.
+        if (std::is_sorted(items_.cbegin(), items_.cend(), order))
+            row = int(std::upper_bound(items_.cbegin(), items_.cend(), item, order) - items_.cbegin());
+    }
+    model_->beginInsertRows(QModelIndex(), row, row);
+    items_.insert(row, item);
     model_->endInsertRows();
     SortByTextIfNeeded();
     TControlEvents::Fire(OnChange, this);
@@ -479,18 +564,21 @@
     auto* column = new TListColumn(this);
     column->caption_ = caption;
     column->width_ = width;
-    columns_.append(column);
-    // The reset makes the header create the new section before ApplyColumnWidths sizes it.
-    model_->Reset();
+    // The header has the new column's section when this returns, so ApplyColumnWidths can size it.
+    model_->AppendColumn(column);
     ApplyColumnWidths();
     return column;
 }
 
 void TListView::ClearColumns()
 {
-    qDeleteAll(columns_);
-    columns_.clear();
-    model_->Reset();
+    if (columns_.isEmpty()) return;
+    // The columns are deleted only after the views have dropped them.
+    qDeleteAll(model_->TakeColumns());
+    // The default column that remains must not keep the width or AutoSize of a deleted column.
+    QHeaderView* header = report_->header();
+    header->setSectionResizeMode(0, QHeaderView::Interactive);
+    header->resizeSection(0, header->defaultSectionSize());
 }
 
 void TListView::SetLargeImages(TImageList* v)
@@ -512,39 +600,25 @@
 
 void TListView::SortItems(const std::function<int(const TListItem*, const TListItem*)>& compare)
 {
-    // Selection and current item are remembered by pointer, because the reset below loses their
-    // positions.
-    const QList<TListItem*> selected = SelectedItems();
-    TListItem* current = Item(selection_->currentIndex().row());
-    // stable_sort keeps items that compare equal in their present order; compare below 0 puts a
-    // before b.
-    std::stable_sort(items_.begin(), items_.end(),
+    // A copy is sorted, so items_ keeps the order the views know until the model announces the new
+    // one. stable_sort keeps items that compare equal in their present order; compare below 0 puts
+    // a before b.
+    QList<TListItem*> order = items_;
+    std::stable_sort(order.begin(), order.end(),
                      [&](const TListItem* a, const TListItem* b) { return compare(a, b) < 0; });
-    model_->Reset();
-    for (TListItem* item : selected)
-        selection_->select(model_->index(item->Index(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (current) selection_->setCurrentIndex(model_->index(current->Index(), 0), QItemSelectionModel::NoUpdate);
+    // An order that already holds is no change for the views.
+    if (order != items_) model_->Reorder(order);
 }
 
 void TListView::SortByTextIfNeeded()
 {
     // Skipped while BeginUpdate is in force; the outermost EndUpdate sorts once.
     if (!sortedByText_ || updating_) return;
-    // Locale order without regard to case, case only breaking ties: captions
-    // that are equal, with or without regard to case, stand together.
-    QCollator folded, exact;
-    // For example "apple", "Apple" and "banana": folded puts both apples together before banana,
-    // and exact then orders the two apples.
-    folded.setCaseSensitivity(Qt::CaseInsensitive);
-    auto compare = [&](const TListItem* a, const TListItem* b) {
-        const int r = folded.compare(a->caption_, b->caption_);
-        return r != 0 ? r : exact.compare(a->caption_, b->caption_);
-    };
-    // Checking first avoids a model reset when the order already holds, such as after an edit that
-    // keeps an item in place.
-    const bool sorted = std::is_sorted(items_.begin(), items_.end(),
-                                       [&](const TListItem* a, const TListItem* b) { return compare(a, b) < 0; });
-    if (!sorted) SortItems(compare);
+    const TCaptionOrder order;
+    // Checking first avoids the sort when the order already holds, such as after an edit that
+    // keeps an item in place or an AddItem that found the item's place itself.
+    if (std::is_sorted(items_.cbegin(), items_.cend(), order)) return;
+    SortItems([&](const TListItem* a, const TListItem* b) { return order.Compare(a, b); });
 }
 
 void TListView::EditCaption(int index)
